The tests say too little about INI files with CRLF line breaks. No test checks that a text value read from such a file comes back without a stray carriage return, or that a key or section added to such a file gets CRLF as well. Please cover both, including a last line without a line break and a file with mixed endings, so that a regression cannot quietly spoil files edited on Windows.

IniFile promises that line breaks survive a write and that a value comes back trimmed, with one pair of surrounding quotes removed. Its header also says that added lines use CRLF when the file has any. The checks around the two places I want to extend do not pin this down for CRLF files. The GetString checks there only assert that a lookup finds nothing, and the check on an appended section uses LF text. The comment on the existing write test does mention CRLF endings, but the CRLF part of that test is about changing the value of an existing key, so no new line needs an ending there.

On the reading side the check has to go through GetString. GetInt takes only the leading integer, so a value of "0\r" would still read as 0 and the fault would stay hidden. For the line title="two words" followed by CRLF, the correct result is two words. If the carriage return stayed in the value, it would sit behind the closing quote, and the quotes would probably stay in the result too. An empty value is worth including for the same reason: it must be an empty string, not a lone carriage return and not a missing key. I use value_or("missing") so that an absent key fails with a readable string and cannot be confused with an empty value.

On the writing side, take "[x]\ny=1" with sound set to 0 in options. The present check expects "[x]\ny=1\n[options]\nsound=0\n". If added lines always ended in LF, that check would still pass, while "[x]\r\ny=1" would come back as "[x]\r\ny=1\n[options]\nsound=0\n", a file with two kinds of line break. The new expectation is "[x]\r\ny=1\r\n[options]\r\nsound=0\r\n", which also covers the break that the unterminated last line has to receive first.

Two more write cases belong here. A key added to an existing section goes before the blank separator line, and that line must keep its own CRLF. In a mixed file, the header's wording decides the outcome: a single CRLF anywhere is enough. I put that CRLF on the last line, in another section than the one that gains the key, so the check would fail if the ending were copied from the neighbouring line. The LF lines in that file must stay LF, because only the added line follows the rule.

I keep these cases in two tests of their own, because their names then say which promise broke, and the LF checks stay as they are. Going through SaveSoundOption and a temporary directory would exercise the same rules with more setup, so Parse, SetString and Serialize on strings are enough. The expected values follow from the behaviour the header documents, so the program itself needs no change.

@@ -66,6 +66,22 @@
     EXPECT_FALSE(file.GetString("missing", "sound"));
 }
 
+// GetInt stops behind the digits and would hide a stray '\r', so these checks use GetString.
+TEST(IniFile, ValuesOfACrlfFileCarryNoCarriageReturn) {
+    const IniFile file = IniFile::Parse(
+        "[options]\r\n"
+        "mode=plain\r\n"
+        "title=\"two words\"\r\n"
+        "empty=\r\n"
+        "\r\n"
+        "last=end");
+    EXPECT_EQ(file.GetString("options", "mode").value_or("missing"), "plain");
+    // The closing quote is the last character of the value, so both quotes are removed.
+    EXPECT_EQ(file.GetString("options", "title").value_or("missing"), "two words");
+    EXPECT_EQ(file.GetString("options", "empty").value_or("missing"), "");
+    EXPECT_EQ(file.GetString("options", "last").value_or("missing"), "end");
+}
+
 // SetString changes only the value text of the existing key; the CRLF endings, comment, blank
 // lines, the line without '=' and the unterminated last line all come back unchanged.
 TEST(IniFile, WritingKeepsEverythingElseByteForByte) {
@@ -101,6 +117,23 @@
     last.SetString("options", "sound", "0");
     // y=1 gets a line break first so that the new header starts a line of its own.
     EXPECT_EQ(last.Serialize(), "[x]\ny=1\n[options]\nsound=0\n");
+}
+
+// Lines that SetString adds end in CRLF as soon as the file has any CRLF line break.
+TEST(IniFile, LinesAddedToACrlfFileEndInCrlf) {
+    IniFile key = IniFile::Parse("[options]\r\nstream=0\r\n\r\n[x]\r\ny=1\r\n");
+    key.SetString("options", "sound", "1");
+    EXPECT_EQ(key.Serialize(), "[options]\r\nstream=0\r\nsound=1\r\n\r\n[x]\r\ny=1\r\n");
+
+    // The unterminated last line gets a CRLF too before the new section follows it.
+    IniFile section = IniFile::Parse("[x]\r\ny=1");
+    section.SetString("options", "sound", "0");
+    EXPECT_EQ(section.Serialize(), "[x]\r\ny=1\r\n[options]\r\nsound=0\r\n");
+
+    // One CRLF in another section is enough; the LF lines keep their endings.
+    IniFile mixed = IniFile::Parse("[options]\nstream=0\n\n[x]\ny=1\r\n");
+    mixed.SetString("options", "sound", "1");
+    EXPECT_EQ(mixed.Serialize(), "[options]\nstream=0\nsound=1\r\n\n[x]\ny=1\r\n");
 }
 
 // Unusable content still yields defaults, and a later save appends to the file without touching
